The search box tests can only exercise the box at one spot in its window. The test window always puts the box at (20, 20), and the helpers that press, drag and release assume that offset. A box that mixed up window and box coordinates could therefore go unnoticed.

A test should be able to open the window with the box somewhere else and still give its mouse gestures in box coordinates. Add coverage at two opposite corners of the window for the field's placement, the end caps, the scope menu and the clear button. Existing tests must keep the box at (20, 20).

SearchWindow fixes the box's position in CreateControls: box->Left and box->Top are both 20, and the field goes to 46 and 23. Press, Drag and Release then each add 20 to both coordinates before they call the harness. The comment above those helpers admits the coupling, because it says that moving the box means changing Drag and Release as well. So the position is written down in several unrelated lines, and no test can choose another one.

This matters because the box works with two coordinate systems. RectControl keeps Left and Top in window content coordinates, whatever container the control sits in, while mouse events carry control-local coordinates. A search box has to convert between the two when it places its field. With one fixed position, a wrong constant such as 46 in place of the box's left plus 26 gives the right answer by accident.

The position has to be known when the window is built. SearchWindow calls Construct() in its constructor, and Construct() runs CreateControls and the controls' Open events. A member that a test sets after Open() would therefore come too late to affect the opening. I pass the left and top to the constructor and store them in the initializer list, next to log_, which already has the same ordering requirement. The two new members are declared before log_, so the initializer order matches the declaration order.

The alternative is to leave the constructor alone and assign box->Left after opening. That would mostly exercise how a container carries its contents along when it moves, which is the framework's job. The question here is whether a box that opens at another place lays itself out and reacts correctly, and this needs the position before the controls exist.

In the fixture, Open takes the two numbers with a default of 20 each, so a plain Open() builds the same window as today. I keep the defaults there and not in the constructor too, so the usual position is stated once. CreateControls places the field at boxLeft + 26 and boxTop + 3, which for the default gives 46 and 23 again.

The mouse helpers should not receive the position a second time. They read Left() and Top() from the box at the moment of the call and add the box coordinates to them. For the default position, Press(186, 10) reaches the window at (206, 30) both before and after the change. With the box at (180, 70), the fixed offset still gives (206, 30), which is 40 pixels above the box. Reading the box's own position gives (366, 80), which is the clear button. With the box at (0, 0), the fixed offset also misses, because x 206 lies beyond a box that is 200 wide.

For the new test I take the two extreme corners: (0, 0), where any forgotten offset shows up as a surplus, and (180, 70), where it shows up as a shortfall. The second corner follows from the sizes. The window is 400 by 100, the box is 200 wide, and CreateControls gives it a height of 30 before it sets its own. So 180 + 200 fits with 20 to spare and 70 + 30 just fits, and the box lies inside the window even before it shrinks. It also stays clear of the second edit field, which probably has to remain uncovered only for the focus tests.

At each corner the test pins the field's left, top and width, then one pixel in each end cap. It chooses item 2 from the scope menu through a press at (5, 11) and expects "Home" in the field. Then it sets the search "cat" and presses the clear button. It drags to (194, 10), one column past the button, and back to (193, 17), the button's last column and row, and releases there. The owner should hear "clear clicked" and "search changed", and the field should end up empty. The edge points matter more than the centre, since a conversion that is off by one pixel would still hit the middle of the button.

The log is emptied after the search is set and before the press, so the comparison covers the clear gesture alone and not the events of opening or of the scope change. Each round ends with w->Close(), because an open window is kept alive by the framework even after w refers to the next one. Closing it also keeps two boxes, each probably with its own scope menu, from existing side by side.

These expectations rely on the box deriving its field's position from its own Left and Top. That is probably so, since the usual 46 and 23 are exactly 20 + 26 and 20 + 3, and the control is written to be placed by its window. If it were not so, the failure would name the corner, because each check prints the place it was made at.

@@ -38,12 +38,17 @@
 };
 constexpr uint32_t kGrey = 0x7F7F7F;
 
-// A browser-like window: the search box at (20, 20), 200 wide, with its field inside and a
-// second field to move the focus to. Its Open fills the scope menu as the browser window does.
+// A browser-like window: the search box at a place the test chooses, 200 wide, with its field
+// inside and a second field to move the focus to. Its Open fills the scope menu as the browser
+// window does.
 class SearchWindow : public Window {
 public:
-    // log_ must be bound before Construct(), because opening already writes to it.
-    explicit SearchWindow(Log& log) : log_(log) { Construct(); }
+    // All three must be set before Construct(): it places the controls, and opening already
+    // writes to log_.
+    SearchWindow(Log& log, int32_t left, int32_t top) : boxLeft(left), boxTop(top), log_(log) { Construct(); }
+    // Where the box is put, in window coordinates.
+    const int32_t boxLeft;
+    const int32_t boxTop;
     Ref<SearchFieldCanvas> box;
     Ref<NotifyingEditField> field;
     Ref<NotifyingEditField> other;
@@ -59,16 +64,16 @@
     void CreateControls() override
     {
         box = New<SearchFieldCanvas>();
-        box->Left = 20;
-        box->Top = 20;
+        box->Left = boxLeft;
+        box->Top = boxTop;
         box->Width = 200;
         // Not the final height: the box makes itself 22 high when it opens.
         box->Height = 30;
         box->AcceptFocus = false;
         AddControl(box);
         field = New<NotifyingEditField>();
-        field->Left = 46;
-        field->Top = 23;
+        field->Left = boxLeft + 26;
+        field->Top = boxTop + 3;
         // Overwritten by the box's own layout, which gives 200 - 44 = 156.
         field->Width = 150;
         field->Height = 16;
@@ -130,15 +135,15 @@
                     {"255", Solid(14, 14, 0)}};
         UsePictures();
     }
-    void Open() { w = New<SearchWindow>(log); }
+    // Tests that give the field's place in plain numbers count on the box at (20, 20).
+    void Open(int32_t boxLeft = 20, int32_t boxTop = 20) { w = New<SearchWindow>(log, boxLeft, boxTop); }
     // What the box shows where the clear button goes (x 180..193 of a 200-pixel box).
     uint32_t ClearSpot() { return Shown(*w->box, 186, 10); }
     uint32_t FieldColour() { return w->field->TextColor().Value(); }
-    // Takes box coordinates; adding 20 to each turns them into the window's, as the box stands at
-    // (20, 20). Moving the box means changing Drag and Release as well.
-    void Press(int32_t x, int32_t y) { test::MouseDown(*w, 20 + x, 20 + y); }
-    void Drag(int32_t x, int32_t y) { test::MouseDrag(*w, 20 + x, 20 + y); }
-    void Release(int32_t x, int32_t y) { test::MouseUp(*w, 20 + x, 20 + y); }
+    // These take box coordinates; adding the box's own place turns them into the window's.
+    void Press(int32_t x, int32_t y) { test::MouseDown(*w, w->box->Left() + x, w->box->Top() + y); }
+    void Drag(int32_t x, int32_t y) { test::MouseDrag(*w, w->box->Left() + x, w->box->Top() + y); }
+    void Release(int32_t x, int32_t y) { test::MouseUp(*w, w->box->Left() + x, w->box->Top() + y); }
     // The pop-up answers with item `n` of the menu it is shown (-1: nothing) and keeps the menu.
     void PopUpChooses(int32_t n)
     {
@@ -379,6 +384,43 @@
     EXPECT_EQ(w->field->Text(), "Local Disks");
 }
 
+TEST_F(SearchFieldTest, LooksAndActsTheSameInOppositeCornersOfTheWindow)
+{
+    // The window is 400 x 100, and the box is 200 x 30 until it sets its own height.
+    const struct {
+        const char* what;
+        int32_t left, top;
+    } places[] = {{"top left", 0, 0}, {"bottom right", 180, 70}};
+    for (const auto& p : places) {
+        Open(p.left, p.top);
+        auto& b = *w->box;
+        EXPECT_EQ(w->field->Left(), p.left + 26) << p.what;
+        EXPECT_EQ(w->field->Top(), p.top + 3) << p.what;
+        EXPECT_EQ(w->field->Width(), 156) << p.what;
+        EXPECT_EQ(Shown(b, 5, 11), kLeftCap) << p.what;
+        EXPECT_EQ(Shown(b, 196, 11), kRightCap) << p.what;
+
+        PopUpChooses(2);
+        Press(5, 11);
+        Release(5, 11);
+        EXPECT_EQ(w->field->Text(), "Home") << p.what;
+
+        // One column past the clear button, then back onto its last column and row.
+        b.SearchData("cat");
+        log.clear();
+        Press(186, 10);
+        EXPECT_EQ(ClearSpot(), kClearDown) << p.what;
+        Drag(194, 10);
+        EXPECT_FALSE(b.ClearButtonShownPressed()) << p.what;
+        Drag(193, 17);
+        EXPECT_TRUE(b.ClearButtonShownPressed()) << p.what;
+        Release(193, 17);
+        EXPECT_EQ(log, (Log{"clear clicked", "search changed"})) << p.what;
+        EXPECT_EQ(w->field->Text(), "") << p.what;
+        w->Close();
+    }
+}
+
 TEST_F(SearchFieldTest, WiderBoxLaysOutItsFieldAtTheNextPaint)
 {
     Open();
